When an instructions screen test fails, its output often leaves out which page, text line or key was involved. Failures in the row, heading and at-rest key checks should identify these directly, so that a broken page can be found without a debugger.

The row checks compare `lines[i].y` with `story_rows[i]` or `credit_rows[i]` and attach no message. GoogleTest then prints the two expressions, with a literal `i`, and their two values. The heading check has a similar gap: it walks all of `instruction_pages` by reference, so a mismatch shows the wrong text but not the page it belongs to. In the key-press test, Escape and `q` are both pressed before the timer is compared once, so a failure cannot say which key moved it. The `screen_state` check after fire does not even give the page.

I want each message to carry what a reader needs to find the fault. For rows that is the page, the line number and the line's text; for headings it is the page, which means looping by index up to `INSTRUCTION_PAGES`. For the keys, a message alone is not enough, because one comparison covers two presses. I therefore compare the timer after each press. I considered `SCOPED_TRACE`, but the neighbouring assertions already stream their context with `<<`, and that keeps the detail next to the check it explains.

Suppose the seventh story line stood at row 80. Today the failure shows 80 against 90 and nothing more; with the new message it also says `page 1, line 7:` followed by the text. Suppose instead that Escape moved the timer while `page` is 1, where 96 is expected. Today the message is a bare `1`, whichever key did it; the new one reads `page 2, key 27`, and the test stops before `q` is pressed.

The labelled messages count pages from one, while the neighbouring bare `<< page` output still counts from zero; the word "page" tells the two apart. The key list needs a cast on `'q'`, since a braced list in a range `for` must have one element type. The expected rows, headings and timer values stay the same. The extra comparison after Escape should hold, because the screen is at rest and the existing comment says that Escape does nothing there.

@@ -30,13 +30,20 @@
 TEST(InstructionPages, LinesStandAtTheirFixedRows) {
     const int story_rows[] = {10, 30, 40, 50, 60, 70, 90, 100, 110, 120, 130, 140, 160, 170};
     ASSERT_EQ(instruction_pages[0].count, 14);
-    for (int i = 0; i < 14; i++) EXPECT_EQ(instruction_pages[0].lines[i].y, story_rows[i]);
+    for (int i = 0; i < 14; i++) {
+        const PageLine& line = instruction_pages[0].lines[i];
+        EXPECT_EQ(line.y, story_rows[i]) << "page 1, line " << i + 1 << ": " << line.text;
+    }
     const int credit_rows[] = {10, 30, 40, 50, 100, 110, 120};
     ASSERT_EQ(instruction_pages[4].count, 7);
-    for (int i = 0; i < 7; i++) EXPECT_EQ(instruction_pages[4].lines[i].y, credit_rows[i]);
+    for (int i = 0; i < 7; i++) {
+        const PageLine& line = instruction_pages[4].lines[i];
+        EXPECT_EQ(line.y, credit_rows[i]) << "page 5, line " << i + 1 << ": " << line.text;
+    }
     EXPECT_STREQ(instruction_pages[4].lines[6].text, "         SEE README FILE FOR MORE INFO");
-    for (const InstructionPage& page : instruction_pages)
-        EXPECT_STREQ(page.lines[0].text, "              ZIRUV VEXORB 2 V1.5");
+    for (int p = 0; p < INSTRUCTION_PAGES; p++)
+        EXPECT_STREQ(instruction_pages[p].lines[0].text, "              ZIRUV VEXORB 2 V1.5")
+            << "page " << p + 1;
 }
 
 TEST(InstructionPages, FixedTextsKeepTheirTrailingSpaces) {
@@ -80,11 +87,12 @@
         step();
         ASSERT_EQ(screen_timer, 64 * page + 32) << page;
         // Escape and other keys do nothing at rest.
-        press(27);
-        press('q');
-        ASSERT_EQ(screen_timer, 64 * page + 32) << page;
+        for (int key : {27, (int)'q'}) {
+            press(key);
+            ASSERT_EQ(screen_timer, 64 * page + 32) << "page " << page + 1 << ", key " << key;
+        }
         step({32});
-        ASSERT_EQ(screen_state, STATE_INSTRUCTIONS);
+        ASSERT_EQ(screen_state, STATE_INSTRUCTIONS) << "page " << page + 1;
         // Pressing again during the fade-out changes nothing either.
         for (int i = 0; i < 29; i++) step(i % 2 == 0 ? std::initializer_list<int>{} : std::initializer_list<int>{32});
         // The step that took fire left the timer at 34, and 29 more steps make 63.
